The tests for the basic controls say little about how a control's value behaves after start-up. The option group goes from its restored option straight to none, the combo box is saved but not read back on request, and its change check on leaving is untested, although the check box has such a test. Please cover values set by code, chosen by the user, and saved and then restored, for the check box, option group, combo box and edit box. Also cover a changed combo box choice when the focus leaves and when a command runs, including a refusal. Existing checks must stay.

The controls share one value convention: `value()` and `setValue()`, `SaveRetrieveValue` with "S" and "R", and a check of a changed value when the control is left. The present cases reach this convention unevenly. Most of what they pin down is the restore that `build()` performs, and a fault that shows up only after start-up could pass unnoticed.

The option group shows this well. It restores 2, and the test confirms that `second` is checked and that `value()` and `OldValue` are 2. The next step is `setValue(Value(0))`. Nothing in between moves the choice from one option to another, so a `setValue` that handles only "none" and the restored number would satisfy these lines.

The combo box has a similar gap. Its start-up restore proves that "Beta" is selected, and later `setCurrentIndex(2)` followed by "S" proves that "Gama" is stored. The test does not ask for "R" after that, and it does not call `setValue` directly. The trimming is therefore exercised only through the start-up path.

I want one way to express "store, disturb, restore", because four controls need it. A small static helper in the fixture, `expectRoundTrip`, takes a `ccontrol*` and another value. It remembers the current value, stores it, sets the other one, confirms that the other one took effect, and then restores and compares. It first asserts that the two values differ, because a round trip between equal values would prove nothing.

The intermediate check on the other value matters. If `setValue` did nothing, the control would still hold its original value after "R", and the final comparison would pass for the wrong reason. The comparison also covers the kind of the value, because `Value` compares its underlying variant. An option number that came back as text would fail.

I considered repeating the stored text in each case instead, in the way the check box lines compare with "Yes". That suits a logical or a plain text, but for the option group it would tie the test to how a number is written in the store, which is not this test's concern. Reading the value back through the control states the requirement without that dependency. The existing comparisons with stored text stay where they are.

For the check boxes, the helper fits right after the two "Yes" checks. At that point `chk` is kept under type 1 and `own` under type 12, so the round trip shows that "R" reads from the same store that "S" wrote, for both the form's type and the control's own. Both boxes end checked again, and neither call writes under type 2, so the following check for an empty type 2 value still holds.

For the option group, I keep a pointer to the third option and pin down the numbering: three buttons, `option(1)` is `first`, `option(3)` is `third`, and the unnamed second option is called "Option2". After the restore, `setValue(Value(3))` must check `third` and uncheck `second`. A call to `first->click()` must then give the value 1 and uncheck `third`. Under the present lines the values seen after `build()` are 2 and 0; under the new ones they are 2, 3, 1, 2, 0, 2 and 0.

I use `click()` on the radio button rather than a simulated mouse press because this form is not shown and the options have no geometry set here. The call still goes through the button's own toggling, which is what the group's number has to follow. The group is set back to 2 before the round trip, and I check `second->isChecked()` afterwards so that the restore has to reach the button as well as the number.

For the combo box, `setValue(Value("Alfa  "))` must select index 0 and report "Alfa" without the blanks. The round trip then goes to "Beta" and back to "Alfa". The lines after it select index 2 explicitly, so the existing check for "Gama" does not depend on where my lines leave the selection.

Leaving a changed combo box deserves its own case. The choice starts at "Alfa", saved in advance because an automatic restore with nothing stored would probably leave no item selected. Tab without a change must not ask `ProgrammerValid`. Down and Tab must store "Beta" before the hook reads the store. Down followed by Up returns to the value the visit began with, so it must not count as a change. A refusal after moving to "Gama" keeps the focus, yet "Gama" is already stored, because the store comes before the check.

A command is the other way a pending value is committed, and here the focus does not move. `runCommand()` is documented to commit the focused control first and to return false, without a `Click`, when that control refuses. I call it directly on a `ccommandbutton` instead of clicking the button, because a real click may also move the focus and would mix the two paths. The `Click` hook records the stored text, so "Beta" in that list proves the order.

The same case covers two edges. Running the command again without another change must run `Click` but must not repeat the check, since the commit begins a new visit. When the check refuses "Gama", the command must not run, so the count of runs stays at 2 and the combo box still holds the focus. I do not assert how often the check is asked after a refusal, because nothing I rely on settles that.

The edit box gets a form without a control source. The present typing check ends with "01234567", which is ten typed digits cut to eight by the limit. With `MaxLength()` at 0, the same ten digits must all remain, and both `toPlainText()` and `value()` must report them. The round trip runs on this box because a control source can influence where a restored value comes from, which would blur what the case proves. No production code has to change for any of this.

@@ -32,6 +32,19 @@
         f->ResizeOnInit = false;
         f->RePosOnInit = false;
         return f;
+    }
+    // Stores the control's value, gives the control another one and restores the first. The value
+    // must come back with its kind, since two values of different kinds are never equal. The other
+    // value is checked too: a setValue that does nothing would otherwise look like a good restore.
+    static void expectRoundTrip(ccontrol* control, const Value& other) {
+        SCOPED_TRACE(control->widget()->objectName().toStdString());
+        const Value kept = control->value();
+        ASSERT_FALSE(kept == other);
+        EXPECT_TRUE(control->SaveRetrieveValue("S"));
+        control->setValue(other);
+        EXPECT_EQ(control->value(), other);
+        EXPECT_TRUE(control->SaveRetrieveValue("R"));
+        EXPECT_EQ(control->value(), kept);
     }
     // Delivers the event directly and at once, so hover is tested without moving the real pointer.
     static void enter(QWidget* w) {
@@ -106,6 +119,10 @@
     EXPECT_TRUE(own->SaveRetrieveValue("S"));
     EXPECT_EQ(stored("frmloja", "frmloja.chka", 1), "Yes");
     EXPECT_EQ(stored("frmloja", "frmloja.chkb", 12), "Yes");
+    // "R" has to read from the store that "S" wrote to, under the form's type and under the
+    // control's own. Both boxes are checked again afterwards.
+    expectRoundTrip(chk, Value(false));
+    expectRoundTrip(own, Value(false));
     // The same key is empty under type 2, so a value saved under one type does not show up under
     // another.
     EXPECT_EQ(stored("frmloja", "frmloja.chka", 2), "");
@@ -134,7 +151,12 @@
     EXPECT_EQ(group->value(), Value(0));
     auto* first = group->addOption();
     auto* second = group->addOption("Segunda");
-    group->addOption("Terceira");
+    auto* third = group->addOption("Terceira");
+    // An option without a name of its own is named after its number.
+    EXPECT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->option(1), first);
+    EXPECT_EQ(group->option(3), third);
+    EXPECT_EQ(second->objectName(), "Option2");
     group->setProperty("SaveRetrieveValueAuto", true);
     EXPECT_EQ(first->text(), "Option");
     // A logical is the kind of group value that ControlGroups::add accepts but ignores, so this
@@ -144,6 +166,19 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_EQ(group->value(), Value(2));
     EXPECT_EQ(group->OldValue, Value(2));
+    // Only one option is chosen at a time, whether code sets the number or the user picks an
+    // option, and the group's value follows both.
+    group->setValue(Value(3));
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(group->value(), Value(3));
+    first->click();
+    EXPECT_FALSE(third->isChecked());
+    EXPECT_EQ(group->value(), Value(1));
+    // The restore must check the option again, not merely bring back the number.
+    group->setValue(Value(2));
+    expectRoundTrip(group, Value(0));
+    EXPECT_TRUE(second->isChecked());
     // Setting 0 has to uncheck the current option, not merely change the number the group reports.
     group->setValue(Value(0));
     EXPECT_FALSE(second->isChecked());
@@ -172,6 +207,11 @@
     ASSERT_TRUE(f->build());
     EXPECT_EQ(cmb->currentText(), "Beta");
     EXPECT_FALSE(cmb->isEditable());
+    // Trailing blanks are cut in a value set by code as well as in a restored one.
+    cmb->setValue(Value("Alfa  "));
+    EXPECT_EQ(cmb->currentIndex(), 0);
+    EXPECT_EQ(cmb->value(), Value("Alfa"));
+    expectRoundTrip(cmb, Value("Beta"));
     cmb->setCurrentIndex(2);
     EXPECT_TRUE(cmb->SaveRetrieveValue("S"));
     EXPECT_EQ(stored("frmcombo", "frmcombo.cmbserver"), "Gama");
@@ -188,6 +228,85 @@
     // The list is a popup window of its own, so it is closed here and not left open when the test
     // ends.
     cmb->hidePopup();
+}
+
+TEST_F(Controls, ComboBoxStoresAndChecksAChangedChoice) {
+    // Saved beforehand so that the automatic restore starts the box on a known item.
+    ASSERT_TRUE(SaveProperty("frmescolha", "frmescolha.cmbtipo", Value("Alfa"), 2));
+    auto f = plainForm("frmEscolha");
+    auto* cmb = new ccombobox(f.get(), "cmbTipo");
+    auto* other = new ccommandbutton(f.get(), "cmdOk", "OK");
+    cmb->addItems({"Alfa", "Beta", "Gama"});
+    cmb->setProperty("SaveRetrieveValueAuto", true);
+    cmb->setGeometry(10, 10, 150, 25);
+    other->setGeometry(10, 60, 80, 25);
+    QStringList seen;
+    cmb->on.ProgrammerValid = [&] {
+        seen << stored("frmescolha", "frmescolha.cmbtipo");
+        return true;
+    };
+    ASSERT_TRUE(f->build());
+    showActive(f.get());
+
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Tab); // no change: no check
+    EXPECT_TRUE(seen.isEmpty());
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down);
+    QTest::keyClick(cmb, Qt::Key_Tab);
+    EXPECT_EQ(seen, QStringList{"Beta"}); // stored first, then checked
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    // Down and Up end on the item the visit began with, which is not a change.
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down);
+    QTest::keyClick(cmb, Qt::Key_Up);
+    QTest::keyClick(cmb, Qt::Key_Tab);
+    EXPECT_EQ(seen, QStringList{"Beta"});
+
+    cmb->setFocus();
+    cmb->on.ProgrammerValid = [] { return false; };
+    QTest::keyClick(cmb, Qt::Key_Down);
+    QTest::keyClick(cmb, Qt::Key_Tab);
+    // As with the check box, a refusal keeps the focus but not the old stored value.
+    EXPECT_EQ(QApplication::focusWidget(), cmb);
+    EXPECT_EQ(stored("frmescolha", "frmescolha.cmbtipo"), "Gama");
+}
+
+TEST_F(Controls, CommandStoresTheFocusedChoiceBeforeItRuns) {
+    ASSERT_TRUE(SaveProperty("frmcomando", "frmcomando.cmbtipo", Value("Alfa"), 2));
+    auto f = plainForm("frmComando");
+    auto* cmb = new ccombobox(f.get(), "cmbTipo");
+    auto* run = new ccommandbutton(f.get(), "cmdGravar", "Gravar");
+    cmb->addItems({"Alfa", "Beta", "Gama"});
+    cmb->setProperty("SaveRetrieveValueAuto", true);
+    bool allow = true;
+    int checks = 0;
+    cmb->on.ProgrammerValid = [&] {
+        ++checks;
+        return allow;
+    };
+    // What the store holds when the command runs shows whether the choice was committed before it.
+    QStringList ran;
+    run->on.Click = [&] { ran << stored("frmcomando", "frmcomando.cmbtipo"); };
+    ASSERT_TRUE(f->build());
+    showActive(f.get());
+
+    cmb->setFocus();
+    QTest::keyClick(cmb, Qt::Key_Down);
+    EXPECT_TRUE(run->runCommand());
+    EXPECT_EQ(ran, QStringList{"Beta"});
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), cmb);
+    // The commit began a new visit, so the command runs again without a second check.
+    EXPECT_TRUE(run->runCommand());
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(checks, 1);
+    // A refused choice cancels the command.
+    allow = false;
+    QTest::keyClick(cmb, Qt::Key_Down);
+    EXPECT_FALSE(run->runCommand());
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), cmb);
 }
 
 TEST_F(Controls, ComboBoxCounterFollowsTheSelection) {
@@ -399,6 +518,21 @@
     EXPECT_EQ(edit->toPlainText(), "01234567");
 }
 
+TEST_F(Controls, EditBoxWithoutASourceKeepsItsWholeText) {
+    auto f = plainForm("frmTexto");
+    auto* edit = new cedit(f.get(), "edtTexto");
+    ASSERT_TRUE(f->build());
+    EXPECT_TRUE(edit->ControlSource().isEmpty());
+    EXPECT_EQ(edit->MaxLength(), 0);
+    showActive(f.get());
+    edit->setFocus();
+    // A MaxLength of 0 means no limit, so none of the ten digits is cut.
+    QTest::keyClicks(edit, "0123456789");
+    EXPECT_EQ(edit->toPlainText(), "0123456789");
+    EXPECT_EQ(edit->value(), Value("0123456789"));
+    expectRoundTrip(edit, Value("outro texto"));
+}
+
 TEST_F(Controls, ImageKeepsItsProportions) {
     cimage image(nullptr, "imgLogo");
     image.resize(200, 100);
